An exclusive message is announced to the input thread by two events, its code and its size, and CEventRing promises to store both or neither. The port tests check a completely full ring, but not a ring with exactly one free slot, where a half-stored pair could slip in and make a later event be read as a size. Add coverage for that case, both on the ring itself and through an input whose thread is stalled. Also cover a pair that is stored across the end of the ring's array. Existing checks must stay as strict as they are.

CEventRing has two ways to store events. Push with one argument stores a single event, and Push with two arguments stores a pair that is published together. The pair exists for exclusive messages: kMidiEventLongData says that a message is stored, and the event after it is the size. If the first event ever went in without the second, the consumer would take whatever came next as a size, and every later message could be read from the wrong place.

FullRingDropsAndCountsWithoutDisturbingTheOrder pushes `room` single events, where `room` is kCapacity - 1, and then checks that two further single pushes fail and that Dropped is 2. That pins down the one-argument Push at its limit. It says nothing about the pair, which has a limit of its own, because a pair must already be refused when one slot is still free.

The overflow test for a whole input has a similar gap. By the time it feeds its exclusive message, the ring is meant to be completely full, and it then expects LostMessages to be greater than 0. Notes that overflow the ring already satisfy that check. An exclusive message that meets a full ring cannot leave half of itself behind either, since not even its code finds a slot. The dangerous state is the one just before full.

Some numbers make this concrete. kCapacity is 2048, so the ring holds 2047 entries. With 2046 entries stored and nothing read, the write index is 2046 and the read index is 0. The two-argument Push computes (0 + 2048 - 2046 - 1) % 2048, which is 1. That is less than 2, so it refuses the pair and adds one to the dropped count. If it were ever rewritten as two single pushes, the first would succeed at index 2046 and the second would fail, and the existing full-ring checks would not notice.

The first new ring test sets up exactly that state. It fills the ring with `room - 1` numbered events, expects the pair to be refused and Dropped to be 1, and then pushes one single event, which must succeed. Popping must then give 0 to 2046 in order and leave the ring empty. The successful single push matters, because it shows that the refused pair has not taken the last slot. The ordered pops show that no stray code was left among the entries.

The second ring test covers the accepting side of the same bound. After `room` events the write index is 2047, the last array entry. One pop leaves one free slot, so the pair is still refused. A second pop leaves two, and the expression gives (2 + 2048 - 2047 - 1) % 2048, which is 2, so the pair is accepted. Its code goes to index 2047 and its size to index 0. The test then pops 2 to 2046, followed by kMidiEventLongData and 3, so a mistake in wrapping the second index would show up as a wrong value.

Both tests need a ring that is filled to a chosen level, and the existing test starts with the same loop. I therefore want a small helper, FillRing, that all three share. It asserts every push, but a fatal assertion inside a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test at that point, just as the inline loop does today.

Ring tests alone would not show that the input actually relies on the pair. CMidiIn::DriverMessage probably uses the two-argument Push, but a test at that level should hold however it is written. I therefore add a case with StalledInput. Its thread blocks on the first note, so that note has already left the ring, and the test feeds kCapacity - 2 further notes. That is 2046 events and leaves one slot free.

At that point LostMessages must still be 0, which proves that the notes all fitted. After the exclusive message it must be 1, so the loss can only be that message. This is sharper than a check for more than 0. Once the thread runs again, the short count must reach kCapacity - 1, which is 2047: the stalled note plus the 2046 stored ones. A later exclusive message must then be the only one in `longs`, so neither the lost message nor a stranded code has shifted it.

I considered changing the existing overflow test to leave one slot free instead of adding a case. That would give up the state it covers now, in which the ring is completely full, and both states are worth keeping. Running one body for both fill levels is possible too, but the loss counts and the expected number of short messages differ, so the conditions would make it harder to read than two plain tests. The new case can use PortLayerTest, which already supplies the fake port named Port A and the port list.

The existing test releases the thread by setting `release` and then calling notify_all on it. A second test needs the same two steps, and forgetting the notification could leave the thread blocked. I put them into a Resume method on StalledInput and use it in both places. The order of store and notify stays the same, and so does the short count that the existing test waits for afterwards.

One hazard shapes the order of the new checks. StalledInput closes in its destructor, and closing probably joins the input thread, so a fatal assertion between the stall and Resume could hang the run instead of failing it. The loss checks made during the stall are therefore EXPECT checks, and the ASSERT checks come only before the first note or after Resume. No production code has to change, since the header already defines the pair as all or nothing.

@@ -39,6 +39,12 @@
     driver.DriverMessage(bytes.data(), bytes.size());
 }
 
+// Pushes the events 0 to count - 1, each of which must find room.
+void FillRing(CEventRing& ring, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(ring.Push(i));
+}
+
 // Keeps every message in arrival order, so the tests can compare whole sequences.
 class RecordingListener : public ITavMidiInListener {
 public:
@@ -51,8 +57,7 @@
 TEST(EventRing, FullRingDropsAndCountsWithoutDisturbingTheOrder) {
     auto ring = std::make_unique<CEventRing>();
     const int32_t room = CEventRing::kCapacity - 1;
-    for (int32_t i = 0; i < room; ++i)
-        ASSERT_TRUE(ring->Push(i));
+    ASSERT_NO_FATAL_FAILURE(FillRing(*ring, room));
     EXPECT_FALSE(ring->Push(room));
     EXPECT_FALSE(ring->Push(room));
     EXPECT_EQ(ring->Dropped(), 2u);
@@ -68,6 +73,47 @@
     ASSERT_TRUE(ring->Pop(event));
     EXPECT_EQ(event, -100);
     EXPECT_FALSE(ring->Pop(event));
+    EXPECT_TRUE(ring->Empty());
+}
+
+// An exclusive message is announced by two events, its code and its size. A pair that finds one
+// slot free is refused whole and counted once, and that slot still takes a single event.
+TEST(EventRing, PairThatFindsOneFreeSlotIsRefusedWhole) {
+    auto ring = std::make_unique<CEventRing>();
+    const int32_t room = CEventRing::kCapacity - 1;
+    ASSERT_NO_FATAL_FAILURE(FillRing(*ring, room - 1));
+    EXPECT_FALSE(ring->Push(kMidiEventLongData, 3));
+    EXPECT_EQ(ring->Dropped(), 1u);
+    EXPECT_TRUE(ring->Push(room - 1));
+
+    int32_t event = 0;
+    for (int32_t i = 0; i < room; ++i) {
+        ASSERT_TRUE(ring->Pop(event));
+        ASSERT_EQ(event, i);
+    }
+    EXPECT_TRUE(ring->Empty());
+}
+
+// In the filled ring the next write goes to the last array entry. Two pops make just enough room,
+// and the pair is stored with its code in that entry and its size in the first one.
+TEST(EventRing, PairAcrossTheEndOfTheArrayComesOutInOrder) {
+    auto ring = std::make_unique<CEventRing>();
+    const int32_t room = CEventRing::kCapacity - 1;
+    ASSERT_NO_FATAL_FAILURE(FillRing(*ring, room));
+    int32_t event = 0;
+    ASSERT_TRUE(ring->Pop(event));
+    EXPECT_FALSE(ring->Push(kMidiEventLongData, 3)); // one slot is not enough
+    ASSERT_TRUE(ring->Pop(event));
+    EXPECT_TRUE(ring->Push(kMidiEventLongData, 3));
+
+    for (int32_t i = 2; i < room; ++i) {
+        ASSERT_TRUE(ring->Pop(event));
+        ASSERT_EQ(event, i);
+    }
+    ASSERT_TRUE(ring->Pop(event));
+    EXPECT_EQ(event, kMidiEventLongData);
+    ASSERT_TRUE(ring->Pop(event));
+    EXPECT_EQ(event, 3);
     EXPECT_TRUE(ring->Empty());
 }
 
@@ -366,6 +412,11 @@
     // Close runs in the derived destructor, so the input thread stops while the overrides it calls
     // still exist.
     ~StalledInput() override { Close(); }
+    // Lets the input thread go on past the first short message.
+    void Resume() {
+        release = true;
+        release.notify_all();
+    }
     std::atomic<bool> stalled{false}, release{false};
     std::atomic<uint32_t> shorts{0};
     std::mutex mutex;
@@ -395,6 +446,33 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return condition();
+}
+
+// The ring has one slot left when the exclusive message comes, and its code and size need two. Had
+// the code gone in alone, the next event would be read as its size.
+TEST_F(PortLayerTest, ExclusiveMessageThatFindsOneFreeEventSlotIsLostWhole) {
+    StalledInput input;
+    ASSERT_TRUE(input.Open("Port A", ports, nullptr));
+    ASSERT_TRUE(input.Start());
+    const TavBytes note{0x90, 1, 1}, lost{0xF0, 1, 0xF7}, kept{0xF0, 2, 0xF7};
+    Feed(input, note);
+    input.stalled.wait(false);
+    for (uint32_t i = 0; i < CEventRing::kCapacity - 2; ++i)
+        Feed(input, note);
+    EXPECT_EQ(input.LostMessages(), 0u);
+    Feed(input, lost);
+    EXPECT_EQ(input.LostMessages(), 1u);
+
+    input.Resume();
+    // The stalled first note plus the kCapacity - 2 notes the ring held.
+    ASSERT_TRUE(WaitUntil([&] { return input.shorts == CEventRing::kCapacity - 1; }));
+    Feed(input, kept);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(input.mutex);
+        return !input.longs.empty();
+    }));
+    std::lock_guard lock(input.mutex);
+    EXPECT_EQ(input.longs, std::vector<TavBytes>{kept});
 }
 
 TEST(InputOverflow, AnExclusiveMessageLostToAFullRingDoesNotShiftLaterOnes) {
@@ -418,8 +496,7 @@
     input.DriverMessage(lost.data(), lost.size());
     EXPECT_GT(input.LostMessages(), 0u);
 
-    input.release = true;
-    input.release.notify_all();
+    input.Resume();
     // The count reached is the stalled first note plus the kCapacity - 1 notes the ring held.
     ASSERT_TRUE(WaitUntil([&] { return input.shorts == CEventRing::kCapacity; }));
     input.DriverMessage(kept.data(), kept.size());
